The transport benchmark describes each of its two measured races in several places. A bare true or false picks what the first host does, while the row's name and its floor are written out separately in main. Nothing ties the three together, so a row can easily be printed against the wrong floor, which makes its ratio meaningless. The timing arithmetic and the counting of failed runs are also written twice. Please make each race's description live in one place and remove that repetition. The printed rows, their order and the way the figures are measured must stay as they are.

The benchmark prints two rows, one where the first host stalls and one where it refuses connections. Three facts make up each row: what race does to the host at BackendWorld::kEdge, the label passed to print, and the floor that the answer time is divided by. At present the first fact is a bool parameter named refused, and the other two are arguments written at the call sites in main.

These facts depend on one another, but the code does not say so. The floor includes NetClient::kHeadStartMs because the first host stalls and the other hosts wait out its head start. When the host refuses, they join at once and the floor is the handshake alone. A call such as race(world, false, runs) shows none of this, and the compiler accepts any combination of bool, label and floor.

A worked example shows what a mismatch costs. Suppose the handshake figure is 4 ms and the stalled race answers in 1,520 ms on average. The head start is 1,500 ms, so the floor is 1,504 ms and the ratio prints as 1.01. If somebody swapped only the bool values, the stalled race would be divided by 4 ms and the ratio would be 380, under a label that says the host refused. The benchmark would still run to the end and exit normally.

I therefore want one small constant per race that holds the label, the action on the first host and the head start belonging to its floor. race takes that constant instead of the bool, and the function that prints the row takes the same constant. The pairing is then written once, beside the definition, and main only says which race to report.

For the action I use a pointer to a member function of test::BackendHostStandIn. Both stall() and refuse() take no arguments, return void and are not overloaded, so &test::BackendHostStandIn::stall and its counterpart are unambiguous and can sit in a constexpr object. An enum would also be more readable than the bool, but race would still need a branch on it, and the label and the floor would need two more. With the pointer the if and else disappear, and no second decision has to agree with the first.

The printing function can then run the race itself. Today main passes runs to race and again to print within the same statement, which leaves room for a row that reports a different count from the one measured. With a single call per row, runs is given once, and the floor is computed from the scenario's head start plus the handshake. For the refusing host that is 0 plus 4 ms in my example, which is exactly the 4 ms used today. For the stalling host it is the same sum as before.

The second repetition is the stopwatch arithmetic. Both floorMs and race declare a QElapsedTimer, start it, and convert nsecsElapsed() to milliseconds with the same division by 1e6. race also takes a CPU reading before and after, multiplying cpuSeconds() by 1000.0 each time. A small Stopwatch class can hold both starting points and give both figures in milliseconds, so that the unit conversions stand in one place. Since the floor and the answer time are divided by each other, it is also good that they visibly come from the same measurement.

The order of the readings matters in a benchmark, so I keep it. Today race reads the CPU time first and starts the wall timer afterwards. In the class, the CPU reading is a member initializer and the wall timer starts in the constructor body, which gives the same order. At the end, the wall time is still read before the CPU time. floorMs gains a CPU reading that it does not use, but that reading happens before its wall timer starts, so it does not count towards the floor.

The third repetition is the failure count. Inside the loop, f.failed is incremented once when the body is not "main" and once more in the catch block. Both mean the same thing, namely that the main domain's answer did not come back. I move the request into a function that returns whether it did, and the loop counts a failure in one statement. If a reply carries the body "other", the present code adds 1 to f.failed, and the new function returns false, so the loop also adds 1. An exception likewise adds 1 under both versions.

The lifetime of the client deserves care here. In the present code NetClient is local to the try block, so it is destroyed before the elapsed time is read, and its teardown is part of the measured time. In the extracted function it is still local to a try block, and it is destroyed before the function returns. The stopwatch is read after that call, so the teardown stays inside both measurements. The spin(50) that follows, which lets the losing connections end, remains outside them as it is now.

The warm-up call in main needs the same adjustment, since it passes true for one run. It becomes the refusing scenario with one run, and its result is still discarded. The rows keep their order, stalling first and refusing second. The format string and both labels stay character for character, so any comparison with earlier output still works.

There is little here for a unit test to pin down, because the figures depend on the machine. What should be checked by running the benchmark is that both labels appear in the same order. The stalled row's floor should exceed the refused row's by exactly the head start, and the failed count should be 0 in both rows when the main domain answers. The compiler covers the rest: a bool no longer converts to what race expects, so a forgotten call site cannot slip through.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The wall time and the CPU time since it was made, in milliseconds.
+class Stopwatch {
+ public:
+  Stopwatch() { _wall.start(); }
+  double ms() const { return double(_wall.nsecsElapsed()) / 1e6; }
+  double cpuMs() const { return 1000.0 * cpuSeconds() - _cpu0; }
+
+ private:
+  double _cpu0 = 1000.0 * cpuSeconds();
+  QElapsedTimer _wall;
+};
+
 // One fresh connection to the main domain's stand-in, its TLS handshake and one request.
 double floorMs(BackendWorld& world, int runs) {
   double total = 0;
@@ -36,10 +48,9 @@
     client.setConnectionSetup([](QString, int) -> QCoro::Task<QHostAddress> {
       co_return QHostAddress(test::BackendStandIn::address(BackendWorld::kMain));
     });
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     const HttpReply r = runSync(client.get(world.url(QStringLiteral("/floor"))));
-    total += double(t.nsecsElapsed()) / 1e6;
+    total += watch.ms();
     if (r.status != 200) std::printf("floor request answered %d\n", r.status);
   }
   return total / runs;
@@ -50,13 +61,33 @@
   int failed = 0;
 };
 
-Figures race(BackendWorld& world, bool refused, int runs) {
+// One measured race: its row's name, what the first host does, and the head start that the
+// other hosts wait out, which is part of the floor.
+struct Scenario {
+  const char* name;
+  void (test::BackendHostStandIn::*first)();
+  qint64 headStartMs;
+};
+
+constexpr Scenario kStalls{"first of four stalls, second wins", &test::BackendHostStandIn::stall,
+                           NetClient::kHeadStartMs};
+constexpr Scenario kRefuses{"first of four refused, second wins", &test::BackendHostStandIn::refuse, 0};
+
+// One request through a fresh transport client: whether the main domain's answer came back.
+bool mainAnswers(BackendWorld& world) {
+  try {
+    NetClient client(world.deps());
+    const HttpReply r = runSync(client.get(world.url(QStringLiteral("/api/bench"))));
+    return r.body == "main";
+  } catch (...) {
+    return false;
+  }
+}
+
+Figures race(BackendWorld& world, const Scenario& scenario, int runs) {
   Figures f;
   auto& cluster = world.cluster;
-  if (refused)
-    cluster[BackendWorld::kEdge].refuse();
-  else
-    cluster[BackendWorld::kEdge].stall();
+  (cluster[BackendWorld::kEdge].*scenario.first)();
   cluster[BackendWorld::kMain].answer(200, "main");
   cluster[BackendWorld::kFirst].hold();
   cluster[BackendWorld::kSecond].hold();
@@ -64,18 +95,10 @@
     world.net->_worked(QStringLiteral("edge.main.test"));
     world.net->_triedMain();
     const int before = cluster.connections();
-    const double cpu0 = 1000.0 * cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    try {
-      NetClient client(world.deps());
-      const HttpReply r = runSync(client.get(world.url(QStringLiteral("/api/bench"))));
-      if (r.body != "main") ++f.failed;
-    } catch (...) {
-      ++f.failed;
-    }
-    f.ms += double(t.nsecsElapsed()) / 1e6;
-    f.cpu += 1000.0 * cpuSeconds() - cpu0;
+    const Stopwatch watch;
+    if (!mainAnswers(world)) ++f.failed;
+    f.ms += watch.ms();
+    f.cpu += watch.cpuMs();
     spin(50);  // the losers' connections end
     f.connections += cluster.connections() - before;
   }
@@ -88,8 +111,11 @@
   return f;
 }
 
-void print(const char* name, const Figures& f, double floor, int runs) {
-  std::printf("%-36s runs %2d  answer %8.1f ms  floor %8.1f ms  ratio %5.2f  connections %4.1f  cpu %6.1f ms  failed %d\n", name,
+// Runs the scenario's race and prints its row beside its floor.
+void report(BackendWorld& world, const Scenario& scenario, double handshake, int runs) {
+  const Figures f = race(world, scenario, runs);
+  const double floor = double(scenario.headStartMs) + handshake;
+  std::printf("%-36s runs %2d  answer %8.1f ms  floor %8.1f ms  ratio %5.2f  connections %4.1f  cpu %6.1f ms  failed %d\n", scenario.name,
               runs, f.ms, floor, f.ms / floor, f.connections, f.cpu, f.failed);
 }
 
@@ -105,11 +131,11 @@
   }
   // Warm: the process trust store and the resolver's cache of the fixed domains.
   floorMs(world, 2);
-  (void)race(world, true, 1);
+  (void)race(world, kRefuses, 1);
   const double handshake = floorMs(world, 20);
   std::printf("floor: one loopback TLS handshake and request %.2f ms; head start %lld ms\n", handshake,
               static_cast<long long>(NetClient::kHeadStartMs));
-  print("first of four stalls, second wins", race(world, false, runs), double(NetClient::kHeadStartMs) + handshake, runs);
-  print("first of four refused, second wins", race(world, true, runs), handshake, runs);
+  report(world, kStalls, handshake, runs);
+  report(world, kRefuses, handshake, runs);
   return 0;
 }
